The test for missing and mistyped GPIO values cannot tell a skipped value from one written as zero. It expects the registers of GPIO0 and GPIO2 to GPIO5 to read 0 after the bring-up, but they also read 0 when nothing has touched them. A driver that wrote zeros for a missing or mistyped value would pass, although it would clear whatever the card's registers held. The tests should fail in that case, both after a stop and start and on a return to D0, while the valid GPIO1 value must still arrive. The existing checks stay.

MissingAndMistypedValuesAreSkipped sets GPIO1 to a proper REG_DWORD, gives GPIO2 and GPIO3 binary data and GPIO4 a string, and leaves GPIO0 and GPIO5 out. After BringUpAgain it expects 0x34 and 0x12 at 0x100 and 0x101, and 0 in the two register bytes of each of the other five. The name promises that those values are skipped, but the check only says that the bytes are 0. They are presumably 0 on a freshly booted card as well, because nothing in the test puts anything else there. So the expectation holds both when the driver leaves a register alone and when it writes zeros to it.

Take GPIO2, whose bytes are at 0x108 and 0x109. Suppose the bring-up treated the binary value as 0 and wrote it. Both bytes would read 0, the loop would be satisfied, and the test would pass with the wrong behaviour. On a real card this matters, because firmware or an earlier bring-up may have left a non-zero setting in those registers, and a mistyped registry value would then clear it.

There are two ways to make such a write visible, and I want both. The first is to count the writes. The hardware counters record accesses to configuration space by path, and BusComesFromTheBusDriver already relies on one GPIO value costing exactly two writes through the memory-mapped path. With only GPIO1 valid, the restart must therefore also add exactly 2. In the GPIO2 example the count becomes 4, and the test fails.

The second way is to give the registers a content other than 0 before the bring-up. A count alone covers only the memory-mapped path, and it does not say which register was hit. If all twelve bytes hold 0xC3 beforehand, a skipped register must still hold 0xC3 afterwards, whichever path a stray write takes. In the GPIO2 example 0x108 then reads 0 instead of 0xC3, and the failure message names GPIO2. The byte 0xC3 appears in none of the registry values used here, so it cannot be mistaken for a value that was applied. PciFunction::Set8 stores the byte as hardware would, without going through a configuration access, so the preparation does not disturb the counter either.

I do not want to fill the registers before BringUpAgain and change the expected 0 in the existing loop. That would make the test depend on the simulated stop and start preserving these bytes, which is probably so but is not what this test is about. Instead, a separate test calls CardBringUp directly with CardBringUpAtReturnToD0, as BusComesFromTheBusDriver does. No stop happens between the preparation and the check, so any change to a byte comes from the bring-up itself. This also covers the second bring-up reason for skipped values, while the existing test keeps covering the start.

Both tests need the same registry values, so the four setter calls belong in the GpioValueTest fixture. The memory-mapped write count and the direct CardBringUp call are also needed in more than one test, and they fit there too. BusComesFromTheBusDriver can then use the same two helpers. It still sets BusNumber to 0 before the bring-up and restores it afterwards, and it still expects 2 writes and the bytes 0xA5 and 0x5A.

The count has to be taken after the registry values are set and immediately before the bring-up, so that writes from the initial boot do not enter the difference. GPIO1 also has to be checked in the new test. Without that check, a bring-up that applied nothing would leave every 0xC3 in place and look correct for the skipped registers. With it, 0x100 must change from 0xC3 to 0x34 and 0x101 from 0xC3 to 0x12.

I leave one case alone: a proper REG_DWORD whose value is 0. That is a valid setting rather than a skipped one, and whether the driver writes it would have to be checked in the bring-up first. The driver itself needs no change for this work, since the tests only state more precisely the skipping that the existing test name already claims.

@@ -75,20 +75,53 @@
 class GpioValueTest : public CardMachineTest {
  protected:
   GpioValueTest() { config_.cards = {Card(0x1104)}; }
+
+  // GPIO1 is valid, GPIO2 to GPIO4 are mistyped, GPIO0 and GPIO5 missing.
+  void SetMixedValues() {
+    kernel().registry->SetDword(DeviceKey(), "GPIO1", 0x1234);
+    kernel().registry->SetBinary(DeviceKey(), "GPIO2", {0x11, 0x22, 0, 0});
+    kernel().registry->SetBinary(DeviceKey(), "GPIO3", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    kernel().registry->SetString(DeviceKey(), "GPIO4", u"7");
+  }
+  uint64_t EcamWrites() { return machine().hardware().counters().config_writes[static_cast<int>(ConfigPath::Ecam)]; }
+  // A bring-up without the stop and start of BringUpAgain.
+  NTSTATUS BringUpInPlace() {
+    return CardBringUp(machine().cards().at(0).pdo->AttachedDevice, CardBringUpAtReturnToD0);
+  }
 };
 
 TEST_F(GpioValueTest, MissingAndMistypedValuesAreSkipped) {
   ASSERT_TRUE(Started());
-  kernel().registry->SetDword(DeviceKey(), "GPIO1", 0x1234);
-  kernel().registry->SetBinary(DeviceKey(), "GPIO2", {0x11, 0x22, 0, 0});
-  kernel().registry->SetBinary(DeviceKey(), "GPIO3", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-  kernel().registry->SetString(DeviceKey(), "GPIO4", u"7");
+  SetMixedValues();
+  const uint64_t writes = EcamWrites();
   BringUpAgain();
+  EXPECT_EQ(EcamWrites() - writes, 2u) << "GPIO1 alone is written";
   EXPECT_EQ(Model().Get8(0x100), 0x34);
   EXPECT_EQ(Model().Get8(0x101), 0x12);
   for (unsigned g : {0u, 2u, 3u, 4u, 5u}) {
     EXPECT_EQ(Model().Get8(0xF8 + 8 * g), 0) << "GPIO" << g;
     EXPECT_EQ(Model().Get8(0xF9 + 8 * g), 0) << "GPIO" << g;
+  }
+}
+
+// A zero written for a skipped value would look like an untouched register,
+// so here the registers hold something else before the bring-up.
+TEST_F(GpioValueTest, SkippedValuesLeaveTheRegistersAlone) {
+  constexpr uint8_t kMark = 0xC3;
+  ASSERT_TRUE(Started());
+  SetMixedValues();
+  for (unsigned g = 0; g < 6; ++g) {
+    Model().Set8(0xF8 + 8 * g, kMark);
+    Model().Set8(0xF9 + 8 * g, kMark);
+  }
+  const uint64_t writes = EcamWrites();
+  EXPECT_EQ(BringUpInPlace(), STATUS_SUCCESS);
+  EXPECT_EQ(EcamWrites() - writes, 2u) << "GPIO1 alone is written";
+  EXPECT_EQ(Model().Get8(0x100), 0x34);
+  EXPECT_EQ(Model().Get8(0x101), 0x12);
+  for (unsigned g : {0u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(Model().Get8(0xF8 + 8 * g), kMark) << "GPIO" << g;
+    EXPECT_EQ(Model().Get8(0xF9 + 8 * g), kMark) << "GPIO" << g;
   }
 }
 
@@ -102,11 +135,10 @@
   ASSERT_NE(bus, 0u);
   kernel().registry->SetDword(DeviceKey(), "GPIO0", 0x5AA5);
   Extension()->BusNumber = 0;
-  const auto before = machine().hardware().counters();
-  EXPECT_EQ(CardBringUp(machine().cards().at(0).pdo->AttachedDevice, CardBringUpAtReturnToD0), STATUS_SUCCESS);
+  const uint64_t writes = EcamWrites();
+  EXPECT_EQ(BringUpInPlace(), STATUS_SUCCESS);
   Extension()->BusNumber = bus;
-  const int ecam = static_cast<int>(ConfigPath::Ecam);
-  EXPECT_EQ(machine().hardware().counters().config_writes[ecam] - before.config_writes[ecam], 2u);
+  EXPECT_EQ(EcamWrites() - writes, 2u);
   EXPECT_EQ(Model().Get8(0xF8), 0xA5);
   EXPECT_EQ(Model().Get8(0xF9), 0x5A);
 }
